The folder tools show a background choice only as a number. You cannot see which files were chosen. When the image directory changes, the number stays and nothing says that the chosen files are not there. Reopening the selection grid also starts with no image marked, so extending a choice means marking it all again.

Please let the user see the chosen names (a very long list may be shortened) and how many are missing from the current image directory. Keep this current when the file list refills after an edit and when the window is shown. The grid should open with the already chosen images marked.

A background choice in these windows is a vector of file names, `m_backgrounds`, and the row built by `MakeBackgroundRow` presents it as a button, the text "bg image count" and a small edit holding the number. `SetBackgroundImages` stores the names and writes their count into `m_bgCount`. No control receives the names themselves, so a user who picked the wrong image has no way to notice from this row.

The second weakness comes from how the names are stored. `OnBnClickedSelectBackgroundImages` reduces each marked path with `GetPathPart`, passing false for the directory and true for the name and the extension. What is kept therefore has no folder in it. The tools probably join these names to the current image directory when they run, so a choice only makes sense relative to whatever the folder edit holds at that moment.

The folder edit can change at any time after the choice. Its `textChanged` handler restarts the save timer, the file-list timer and the rows timer and calls `OnFolderEdited`, but it does nothing about the background row. When the file-list timer fires, `OnToolTimer` refills the list and stops there. The count keeps describing files of the previous directory.

Take a choice of Exp_BF_0002.png and Exp_BF_0003.png, followed by a change to a directory that holds only the first of them. Today the count reads 2 before and after the change. With the new lines the count still reads 2, but once the list has refilled, a label beside it says "1 not in the image directory", and the tool tip lists the first name under the images that are in the directory and the second under those that are not.

I considered emptying the choice whenever the folder text changes. That is simple, but it is too destructive: the signal fires for each keystroke, so correcting one character in a path would discard the choice, and a user who switches directories and comes back would lose it too. Reporting the mismatch leaves the decision with the user and leaves the value of `BackgroundImages()` alone.

The count itself has to stay a plain number. The edit has its own control id, 1373, and other code or tests may well read its text, so I put the warning in a separate label instead of extending that text. The label is empty while no chosen file is missing, which makes the ordinary case look as it does now.

The class declaration lives in a header that I want to leave alone, so the new work goes into file-local functions. That costs little, because the functions need only the folder edit, the count edit, the background button and the names, and all of these have public accessors. The one control without an accessor is the new label, and I find it as a child of the window by its object name.

I do the file check when the list timer fires and not directly in the `textChanged` handler. The handler sees every partial path while the user types, and the check asks the file system once per chosen name. The timer already exists to wait for a pause in typing and already leads to reading the folder, so it is the natural moment. A filter edit restarts the same timer, so it triggers the check as well; this is redundant but harmless, and the comment in `WatchFolderAndFilter` should say so.

Two more moments need a refresh. `SetBackgroundImages` must do it right after writing the count, ahead of the `IsRunning()` test, so that a choice made during a run is described too. `showEvent` must do it because files can be moved or deleted while the window is hidden, and no timer of this window notices that.

An empty folder text needs explicit care. `QDir` built from an empty string means the current working directory, so without a guard a file that happens to lie there would count as present. I treat an empty directory as holding none of the images. I also use `isFile()`, so a subdirectory with the same name as a chosen image does not pass for it.

Tool tips have two traps. A choice of several hundred images would give a tip taller than the screen, so each group shows at most 20 names and then a line with the number left out; a group of 25 ends with "(5 more)". The other trap is that Qt guesses whether a tip is rich text. Each tip with names starts with a fixed heading on its own line, and the guess looks no further than the first line, so a file name containing an angle bracket is shown literally.

For the grid, the list from `SelectedFileItems` arrives with nothing marked, as its contract says. Before the dialog is built I mark each item whose name and extension match a stored name. I compare bare names because that is the form in which the choice is stored: after a move to a directory with an equally named file, that file is the one the name now stands for. The reduction of a path to a name is then needed twice, so one helper does it for both and the two cannot drift apart.

The meaning of accepting or cancelling does not change. Cancelling still returns before `SetBackgroundImages`, and accepting still takes exactly the marked items of the list. With /data/a/Exp_BF_0002.png already chosen and Exp_BF_0002.png and Exp_BF_0003.png selected in the list, clicking only the second image and accepting gives a choice of one image today. With the marks in place it gives both. A user who wants to drop the first image clicks it once. That the grid draws marks already present when it opens is very likely, since it works on the caller's list in place, but it still has to be checked by hand.

Tests should pin down the label and the tool tip for a choice that is entirely present, partly missing and empty, and for an empty folder text with a non-empty choice. One test should change the folder and let the file-list timer fire, checking that the count text stays and the label changes. Another should open the grid with an existing choice and accept it without clicking, expecting the names that are in the list to survive. A group of 21 names covers the first shortened tip, which should end with "(1 more)".

@@ -3,18 +3,26 @@
  * delays, browse title, log source and member pointers into the global hook tables. The Make and
  * Add helpers create the folder row, ROI combo, background row and preview button and connect
  * them; the members they set are used later by OnToolTimer and SetBackgroundImages. OnToolTimer
- * dispatches the save timer to SaveSettings, the file-list timer to FillFileListBox, roiTimer to
- * activating the chosen ROI, and rowsTimer to reloading the calibration rows of the folder.
+ * dispatches the save timer to SaveSettings, the file-list timer to FillFileListBox and to a new
+ * check of the background images against the folder, roiTimer to activating the chosen ROI, and
+ * rowsTimer to reloading the calibration rows of the folder.
+ * Background images are kept as names without a folder. ShowBackgroundChoice lists them in tool
+ * tips and notes beside the count how many of them the image directory does not hold.
  * InstallRowsHooks and RemoveRowsHooks add and remove this window's entries in the shared line and
  * store hooks.
  */
 #include "tools/ui/FolderToolWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/ActiveROI.h"
 #include "app/VelloraApp.h"
@@ -24,6 +32,94 @@
 #include "support/ui/DialogControls.h"
 #include "tools/ui/ImageSelectionDlg.h"
 #include "tools/ui/ToolWindows.h"
+
+namespace {
+
+// The object name of the label beside the background count, by which ShowBackgroundChoice finds it.
+constexpr const char* kBackgroundNoteName = "backgroundNote";
+
+// The most names one group of the background tool tip lists, so that the tip fits on the screen.
+constexpr int kMaxToolTipNames = 20;
+
+// The chosen background images, split by whether the image directory holds them.
+struct BackgroundChoice {
+    QStringList found;
+    QStringList missing;
+};
+
+// The name and extension of a path: the form in which background images are kept.
+std::string FileNamePart(const Tovanix::String& path) {
+    Tovanix::String name;
+    Tovanix::GetPathPart(name, path.c_str(), false, true, true);
+    return name.c_str();
+}
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty folder holds no file here; QDir would take it for the working directory.
+bool IsFileInFolder(const QString& folder, const QString& name) {
+    if (folder.isEmpty()) return false;
+    return QFileInfo(QDir(folder), name).isFile();
+}
+
+// Looks for each chosen image in the folder that the folder edit holds now.
+BackgroundChoice CheckBackgroundChoice(const FolderToolWindow& tool) {
+    BackgroundChoice choice;
+    for (const std::string& background : tool.BackgroundImages()) {
+        const QString name = QString::fromStdString(background);
+        if (IsFileInFolder(tool.FolderEdit()->text(), name)) {
+            choice.found.append(name);
+        } else {
+            choice.missing.append(name);
+        }
+    }
+    return choice;
+}
+
+// Adds the heading and the names below it, one on each line; adds nothing without names.
+void AppendNames(QString& text, const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) return;
+    if (!text.isEmpty()) text += "\n\n";
+    text += heading;
+    const int count = static_cast<int>(names.size());
+    const int shown = std::min(count, kMaxToolTipNames);
+    for (int i = 0; i < shown; ++i) {
+        text += "\n";
+        text += names[i];
+    }
+    if (shown < count) text += QString("\n(%1 more)").arg(count - shown);
+}
+
+// The heading on the first line also keeps Qt from reading a file name as rich text.
+QString BackgroundToolTip(const BackgroundChoice& choice) {
+    QString text;
+    AppendNames(text, "Background images in the image directory:", choice.found);
+    AppendNames(text, "Background images not in the image directory:", choice.missing);
+    if (text.isEmpty()) text = "No background images are selected.";
+    return text;
+}
+
+// Describes the tool's background choice in the tool tips of its row, and in the note when the
+// image directory does not hold all of it. The choice and its count stay as they are.
+void ShowBackgroundChoice(const FolderToolWindow& tool) {
+    const BackgroundChoice choice = CheckBackgroundChoice(tool);
+    const QString toolTip = BackgroundToolTip(choice);
+    tool.BackgroundButton()->setToolTip(toolTip);
+    tool.BackgroundCountEdit()->setToolTip(toolTip);
+
+    auto* note = tool.findChild<QLabel*>(kBackgroundNoteName);
+    if (!note) return;
+    QString text;
+    if (!choice.missing.isEmpty()) {
+        text = QString("%1 not in the image directory").arg(static_cast<int>(choice.missing.size()));
+    }
+    note->setText(text);
+    note->setToolTip(toolTip);
+}
+
+}  // namespace
 
 FolderToolWindow::FolderToolWindow(const QString& caption, const Setup& setup, QWidget* parent)
     : ToolWindow(caption, parent), m_setup(setup) {
@@ -64,6 +160,11 @@
     row->addWidget(m_background);
     row->addWidget(new QLabel("bg image count", this));
     row->addWidget(m_bgCount);
+    // Empty unless the image directory lacks some of the chosen images.
+    auto* note = new QLabel(this);
+    note->setObjectName(kBackgroundNoteName);
+    row->addWidget(note);
+    ShowBackgroundChoice(*this);
     row->addStretch(1);
     connect(m_background, &QPushButton::clicked, this, [this] { OnBnClickedSelectBackgroundImages(); });
     return row;
@@ -78,7 +179,8 @@
 
 void FolderToolWindow::WatchFolderAndFilter() {
     // Only a folder change calls OnFolderEdited and reloads the calibration rows; a filter change
-    // only saves and refills the list.
+    // only saves and refills the list. After either, the file-list timer also checks the background
+    // images against the folder; doing that here would check every half-typed path.
     connect(FolderEdit(), &QLineEdit::textChanged, this, [this] {
         RestartTimer(kSaveTimer, 1000);
         RestartTimer(kFileListTimer, m_setup.fileListDelayMs);
@@ -149,11 +251,12 @@
     return m_rows.Store(FolderEdit()->text().toStdString(), key, row);
 }
 
-// The count is always updated. While a run is going, only the preview button may change, and only
-// when the Setup allows preview during a run.
+// The count, its note and the tool tips are always updated. While a run is going, the preview
+// button is the only button that may change, and only when the Setup allows preview during a run.
 void FolderToolWindow::SetBackgroundImages(const std::vector<std::string>& names) {
     m_backgrounds = names;
     m_bgCount->setText(QString::number(static_cast<int>(names.size())));
+    ShowBackgroundChoice(*this);
     const bool any = !names.empty();
     // During a run the end of the run enables what the choice allows.
     if (IsRunning()) {
@@ -170,6 +273,10 @@
     if (list.empty()) {
         platform::ShowMessageBox(kSelectAtLeastOneFile, "Vellora", platform::MB_OK);
         return;
+    }
+    // The images chosen before start out marked, so that a choice can be extended or reduced.
+    for (ImageSelectionItem& item : list) {
+        item.selected = ContainsName(m_backgrounds, FileNamePart(item.path));
     }
     // The dialog marks items of the list in place; cancelling it leaves the current backgrounds
     // unchanged.
@@ -178,11 +285,7 @@
     std::vector<std::string> names;
     for (const ImageSelectionItem& item : list) {
         if (!item.selected) continue;
-        Tovanix::String name;
-        // Each selected path is reduced by GetPathPart, and its result is kept as the background
-        // name.
-        Tovanix::GetPathPart(name, item.path.c_str(), false, true, true);
-        names.emplace_back(name.c_str());
+        names.push_back(FileNamePart(item.path));
     }
     SetBackgroundImages(names);
 }
@@ -192,6 +295,7 @@
         SaveSettings();
     } else if (id == kFileListTimer) {
         FillFileListBox();
+        ShowBackgroundChoice(*this);
     } else if (id == m_setup.roiTimer) {
         // An empty ROI combo activates nothing.
         if (!m_roi->currentText().isEmpty()) SetActiveROIByName(m_roi->currentText().toStdString().c_str());
@@ -203,6 +307,8 @@
 void FolderToolWindow::showEvent(QShowEvent* event) {
     ToolWindow::showEvent(event);
     ShowOnlyFolderTool(this);
+    // Files may have come or gone while the window was hidden.
+    ShowBackgroundChoice(*this);
     // The chosen ROI is applied again 100 ms after the window is shown.
     RestartTimer(m_setup.roiTimer, 100);
 }
